Malformed UTF-8 is replaced unevenly by `utf8_to_utf16`. The overlong form E0 80 80 becomes a single U+FFFD, but the overlong form C0 80 becomes two, and F5 80 80 80, which lies beyond the last code point, becomes four. The old five- and six-byte forms have the same problem. A sequence whose lead byte is C0, C1 or F5 to FD should give one U+FFFD together with the continuation bytes that belong to it, even when it is cut short. Texts with such bytes then come out shorter. Valid text and the other replacements must stay as they are.

The problem is in how `decode` treats its lead byte. It accepts C2 to DF, E0 to EF and F0 to F4 as leads with one, two and three continuation bytes, and returns `REPLACEMENT` at once for any other byte from 0x80 up. At that point `i` has moved past the lead only. The continuation bytes that belonged to that lead are still in the text, and each of them is then decoded as a stray byte and replaced again.

The end of the same function follows a different policy. There the whole sequence has been consumed, and a value that is overlong, above 0x10FFFF or in the surrogate range gives one `REPLACEMENT`. So the number of replacements depends on which check happens to notice the fault. An overlong three-byte form counts once, while an overlong two-byte form counts twice, although the defect is the same in both.

Take C0 80. Today C0 fails the `lead >= 0xC2` test and gives U+FFFD with `i` at 1, and then 80 matches no lead range and gives a second U+FFFD. If C0 is allowed to announce one continuation byte, the payload is 0, the value after the loop is 0, and the comparison with 0x80 refuses it. The result is one U+FFFD with both bytes consumed. C1 BF works out the same way: it decodes to 0x7F, which is also below 0x80.

F5 80 80 80 shows the upper end. Today it gives four replacements, one for each byte. With F5 treated as the lead of a four-byte sequence, the payload is 5 and the three continuation bytes shift it to 0x140000. That is above 0x10FFFF, so the existing check refuses it once. No new rejection rule is needed, because the final condition already knows why these values are bad. It only has to be reached.

The opposite way to make the counts agree would be to replace every byte of an ill-formed sequence separately. That would turn E0 80 80 into three replacements, and the existing tests expect exactly one for it, as they do for the encoded surrogate ED A0 80. Another option is to swallow whatever continuation bytes follow a bad lead, but that has no natural limit and would hide stray bytes that never belonged to it. Using the length that the lead itself announces keeps the tested behaviour and bounds the consumption.

I want to carry this through to the five- and six-byte forms, whose leads are F8 to FB and FC to FD. They have a well-defined length too, and stopping at F7 would leave the same unevenness one step further on. The mapping from lead to length then has enough ranges to deserve a small helper, `continuation_count`, which returns 0 for a stray continuation byte and for FE and FF. Those bytes announce nothing, so they keep their single replacement each, and FF followed by a cut-off C3 still gives two.

The arithmetic has to hold for the longer forms. The mask `0x7F >> (extra + 1)` leaves two bits for four continuation bytes and one bit for five, which is the right payload. A six-byte sequence carries at most 31 bits, so it fits in `char32_t`. The table `least` is indexed by `extra`, so it must grow by two entries, 0x200000 and 0x4000000; otherwise the comparison would read past its end. Every value from these forms is either below its entry in the table or above 0x10FFFF, so none can slip through as a valid character.

Cut-off sequences change slightly as well. F8 80 followed by the letter A gives two replacements and then A today, and will give one replacement and then A, because the loop consumes the 80 before it meets a byte that is not a continuation. The loop still leaves the offending byte alone, so C0 followed by C3 BC remains one replacement and then ü. A surplus continuation byte stays separate: C0 80 80 becomes two replacements, the second for the stray 80. Leads from C2 to F4 get the same `extra` as before, so valid text is untouched.

Tests should pin C0 80, C1 BF, F5 80 80 80 and one example each of the five- and six-byte forms to a single U+FFFD, plus C0 80 80 to two and the F8 80 A case. The header promises only that undecodable bytes become U+FFFD, which stays true. Callers converting a command line or a description get a shorter string for such bytes, and probably none of them relies on the number of replacements. The comments on the payload mask and the refused values need to cover the longer forms too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Bad UTF-8 is replaced and the
- * conversion goes on, while bad UTF-16 ends it without a result.
+ * conversion goes on, while bad UTF-16 ends it without a result. A UTF-8 sequence that has the
+ * length its lead byte announces, but no valid code point, is replaced as a whole.
  */
 #include "posix/utf.h"
 
@@ -8,28 +9,39 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One code point from `text` at `i` (advanced past it).
+// How many continuation bytes the non-ASCII byte `lead` announces; 0 if it cannot be a lead byte.
+// C0, C1 and F5 to FD occur in no valid UTF-8. They count here all the same, so that the bytes
+// after them are taken together with them and not as strays.
+int continuation_count(unsigned char lead) {
+  if (lead < 0xC0) return 0;  // a stray continuation byte
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  if (lead < 0xFC) return 4;
+  if (lead < 0xFE) return 5;
+  return 0;  // FE and FF
+}
+
+// One code point from `text` at `i` (advanced past it). A sequence that is cut short or encodes
+// nothing valid gives a single REPLACEMENT for all of its bytes.
 char32_t decode(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    extra = 1;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    extra = 2;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    extra = 3;
-  else
-    return REPLACEMENT;
-  // Keeps the lead byte's payload: 0x7F shifted by 2, 3 or 4 leaves 5, 4 or 3 bits.
+  const int extra = continuation_count(lead);
+  if (extra == 0) return REPLACEMENT;
+  // Keeps the lead byte's payload: 0x7F shifted by 2 leaves 5 bits, and each further
+  // continuation byte costs one more, down to a single bit for five of them.
   char32_t c = lead & (0x7F >> (extra + 1));
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so it can start the next code point.
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return REPLACEMENT;
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  // Indexed by `extra`: the least value that needs so many continuation bytes.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
+  // Also refuses values past the last code point, such as F5 80 80 80, which decodes to 0x140000.
+  // Five and six bytes always fail one of these two checks.
   if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return REPLACEMENT;
   return c;
 }
